A trigger volume or collide box is accepted as soon as its mesh has eight vertices, whatever shape they make. A tapered or dented mesh therefore exports without complaint as a region that is larger than what the artist modelled, and the mistake only shows in the game. Such a node should be reported as an error naming it, and nothing should be made for it, as already happens for a wrong vertex count. Boxes that are turned, stretched, slanted or flat must keep exporting as they do now, whatever their vertex order, and small modelling inaccuracies must be tolerated.

`exportBox` converts the node's object to triangles, checks that the mesh has exactly 8 vertices, converts each vertex and grows `box` around the results. The region then gets that box. The comment above the count check admits the gap: only the number of vertices is checked, not that they form a box. Any eight points pass, and the region is the axis-aligned box around them.

For a real box that is the intended behaviour, with the known effect that a mesh turned against the axes gets a larger region. For a mesh that is no box, the result is simply wrong. Take converted corners with a square of side 2 at height 0 and a square of side 1, centred above it, at height 2. The present lines produce a region 2 by 2 by 2 and log nothing, so near the top the trigger or collision volume reaches well outside the slanted walls.

The scene walk calls `exportBox` for both cases, with `collide` false and true, so one check there covers both. The function already has a way to refuse a node: it logs through `EXPORTER_ERROR` and returns an empty `J::Object`. I want the new refusal to look the same, with its own message text, so that an artist can tell a wrong shape from a wrong count.

The first question is what counts as a box. Demanding right angles would refuse too much, because the matrix applied to the vertices may stretch a turned box and leave it slanted. What survives any such transform is that the corners are one corner plus every combination of three edges. I test exactly that, so turned, stretched and slanted boxes all pass, while a taper or a displaced corner fails.

The second question is vertex order. A freshly created box probably numbers its vertices in a fixed pattern, but an edited mesh need not keep it, and refusing a good box over its numbering would be a regression. So the test starts from the first corner and tries each choice of three others as the ends of its edges. That is 35 choices at most, each comparing eight places with at most eight corners, which is negligible for an export.

For one choice of edges, each of the eight places takes the nearest corner that is not taken yet, and the choice fails when that corner is too far away. Marking corners as taken matters, because otherwise two places could be satisfied by the same vertex while a stray one went unnoticed. Taking the nearest corner, and not the first one within tolerance, matters for very thin boxes, where several corners may lie within tolerance of one place and a careless pairing could leave the last place without a partner.

Flat boxes deserve a thought, since a trigger of zero height is accepted today. Its corners coincide in pairs, one of the three edges has length zero, and every place still finds its own corner because each corner is used once. Eight coincident points pass as well, since every distance is 0 and the comparison only refuses a distance above the tolerance. Both keep the region they have now.

The tolerance has two parts. A hundredth of the longest side of the surrounding box allows for corners that were placed by hand, and it scales with the mesh, whatever units the scene uses. A millionth of the largest coordinate is added because a small box far from the origin carries rounding errors that depend on its position and not on its size. Around coordinate 10000, adjacent floats are about 0.001 apart, and the second part contributes 0.01, which leaves room for the few additions involved.

With these rules, the tapered example has a longest side of 2 and a tolerance of about 0.02. Starting at (-1, -1, 0) with edges to (1, -1, 0), (-1, 1, 0) and (-0.5, -0.5, 2), one place is expected at (1.5, -0.5, 2), while the nearest corner is (0.5, -0.5, 2), a full unit away. The other choices fail too, so the node is reported. By contrast, a box with a square base of side 2 turned by 45 degrees has base corners at about 1.41 from the centre along each axis, its edges add up exactly, and it keeps its region spanning about 2.83.

I considered running the test on the raw mesh vertices before the matrix. The converted corners are the better input, because they are what the region is built from, and `Maths::Vec3<float>` already offers the arithmetic I need. This means the corners have to outlive the inner block along with the box, so the comment about what outlives the hold needs to say so. The triangles can still be released before the test runs.

The test has to come before `findOrCreateRegion`. That call creates and tags a region when the name is new, and a refusal after it would leave a region in the database with no group or instance using it. The order also means a misshapen node is refused when a region of its name already exists, just as the count check behaves now. A child of a refused node should fare as it does under the existing errors, since the return value is the same, though I still have to check how the walk treats an empty object.

Tests should pin down that the tapered mesh yields an empty object, one error and no region of that name, for both values of `collide`. A box with shuffled vertices, a turned one, a slanted one and a flat one should each give the same region as today. A corner moved by a thousandth of the longest side should still pass, and one moved by a tenth should not. A mesh with seven vertices should keep its present message.

@@ -1,6 +1,9 @@
 // The builders of plain groups, markers (start positions, hearts, effects, links: an empty region in a group
 // of their own) and boxes (trigger volumes and collide boxes: a region around the eight corners of a box
-// mesh).
+// mesh, whose corners must form a box).
+#include <algorithm>
+#include <cmath>
+
 #include "exporter_log.h"
 #include "jexport.h"
 #include "jserver/region.h"
@@ -9,6 +12,12 @@
 #include "walk/object_creation.h"
 
 namespace {
+
+constexpr int kBoxCorners = 8;
+// How far a corner may lie from its place in an exact box: this part of the longest side, for meshes
+// finished by hand, and this part of the largest coordinate, for the rounding far from the origin.
+constexpr float kSideTolerance = 0.01f;
+constexpr float kCoordinateTolerance = 1e-6f;
 
 // Nodes with the same engine name share one region. A region that is found keeps its own box,
 // `box` being used only for a new one, and only a new one is tagged as created.
@@ -40,6 +49,62 @@
   TriObject* triangles_;
 };
 
+float squaredDistance(const Maths::Vec3<float>& a, const Maths::Vec3<float>& b) {
+  const Maths::Vec3<float> d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The tolerance for corners whose surrounding box is `box`.
+float cornerTolerance(const Maths::Box3f& box) {
+  const Maths::Vec3<float> sides = box.dimensions();
+  float longest = 0.0f;
+  float largest = 0.0f;
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    longest = std::max(longest, sides[axis]);
+    largest = std::max({largest, std::fabs(box.min[axis]), std::fabs(box.max[axis])});
+  }
+  return longest * kSideTolerance + largest * kCoordinateTolerance;
+}
+
+// Whether the edges from corner 0 to the three `ends` span all the corners. Each place takes the nearest
+// corner that is still free, so the coinciding corners of a flat box are each used once.
+bool edgesSpanCorners(const Maths::Vec3<float>* corners, const int* ends, float tolerance) {
+  bool taken[kBoxCorners] = {};
+  for (int place = 0; place < kBoxCorners; ++place) {
+    Maths::Vec3<float> expected = corners[0];
+    for (int edge = 0; edge < 3; ++edge) {
+      if (place & (1 << edge)) expected = expected + (corners[ends[edge]] - corners[0]);
+    }
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < kBoxCorners; ++i) {
+      if (taken[i]) continue;
+      const float distance = squaredDistance(corners[i], expected);
+      if (nearest < 0 || distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    if (nearestDistance > tolerance * tolerance) return false;
+    taken[nearest] = true;
+  }
+  return true;
+}
+
+// Whether the corners, in any order, are those of a box, which may be turned, slanted or flat.
+bool cornersFormBox(const Maths::Vec3<float>* corners, const Maths::Box3f& box) {
+  const float tolerance = cornerTolerance(box);
+  for (int a = 1; a < kBoxCorners; ++a) {
+    for (int b = a + 1; b < kBoxCorners; ++b) {
+      for (int c = b + 1; c < kBoxCorners; ++c) {
+        const int ends[3] = {a, b, c};
+        if (edgesSpanCorners(corners, ends, tolerance)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 J::Object JExport::exportGroup(INode* node, const J::Group& parent) {
@@ -64,29 +129,35 @@
 J::Object JExport::exportBox(INode* node, const J::Group& parent, bool collide) {
   const Utils::String name = engineName(node);
   Maths::Box3f box;
+  Maths::Vec3<float> corners[kBoxCorners];
   {
     // The inner block ends the hold before any engine object is made, and both error returns
-    // inside it release the triangles as well. Only the box outlives it.
+    // inside it release the triangles as well. Only the box and its corners outlive it.
     TriangleHold triangles(node->EvalWorldState(0, TRUE).obj);
     if (!triangles.get()) {
       EXPORTER_ERROR("Can't convert box '%s' to tri object", static_cast<const char*>(name));
       return J::Object();
     }
     Mesh& mesh = triangles.get()->GetMesh();
-    // Only the number of vertices is checked, not that they form a box. The region is the box
-    // around the eight converted points, so a mesh turned against the axes gets a larger one: a
-    // square of side 2 turned by 45 degrees spans about 2.83.
-    if (mesh.getNumVerts() != 8) {
+    // Only the number of vertices is checked here; their shape is checked once they are converted.
+    // The region is the box around the eight converted points, so a mesh turned against the axes
+    // gets a larger one: a square of side 2 turned by 45 degrees spans about 2.83.
+    if (mesh.getNumVerts() != kBoxCorners) {
       EXPORTER_ERROR("Can't convert box node '%s' - not 8 vertices", static_cast<const char*>(name));
       return J::Object();
     }
     Matrix3 full, rotation;
     objectOffsetMatrix(node, full, rotation);
-    for (int i = 0; i < 8; ++i) {
-      Maths::Vec3<float> corner;
-      convertPoint(mesh.getVert(i) * full, corner);
-      box.add(corner);
+    for (int i = 0; i < kBoxCorners; ++i) {
+      convertPoint(mesh.getVert(i) * full, corners[i]);
+      box.add(corners[i]);
     }
+  }
+  // Checked before the region is made, so a misshapen mesh leaves no region behind.
+  if (!cornersFormBox(corners, box)) {
+    EXPORTER_ERROR("Can't convert box node '%s' - its 8 vertices do not form a box",
+                   static_cast<const char*>(name));
+    return J::Object();
   }
   J::Region region = findOrCreateRegion(*this, name, box);
   if (collide) {
